The tray tests say little about what happens to the toggle shortcut after the first registration. The check for blank shortcut texts registers a shortcut only once, so just the first blank text has anything to remove, although the comment claims it for each. Please make each blank text remove a live shortcut. Please also cover a shortcut that is unchanged, waiting for the desktop's answer, replaced while waiting, declined, refused and then retried, or bound to other keys. Saving the settings must not disturb a working shortcut or ask the user again, and these tests should guard that.

The weakness I start from is in AnEmptyShortcutRemovesTheOldOneQuietly. Its comment says that the default config registers a shortcut first, so that each empty or whitespace-only text is seen to remove it. The body does not do that. It applies default_config() once, asserts that a shortcut exists, and then loops over the three texts without registering anything in between.

With the present lines, the empty string starts from a registered shortcut and ends at std::nullopt, which is a real removal. The three plain spaces then start from std::nullopt and end at std::nullopt, and so does the ideographic space "\u3000". The EXPECT_EQ against std::nullopt passes for those two even if applying them leaves the shortcut slot completely untouched. Only the check at the end that no error line was written says anything about them.

The remedy is to register the shortcut inside the loop, before each blank text. Every pass then begins with a present shortcut, and the assertion on harness.shell.shortcut() proves it. For "\u3000" the sequence becomes registered, then std::nullopt, so a blank text that is wrongly kept or ignored fails in its own pass. I also stream the text into those two checks, because a failure in a loop over invisible characters is otherwise hard to place.

This reordering pins a second property at no extra cost. The second and third passes apply the same shortcut text that was bound before the blank one, and it has to be registered again. If the program still believed that the old text was bound after letting it go, the shortcut would be missing at the start of the second pass. Counting the registrations with register_count() makes that explicit: one after the first pass begins, two after the second, three after the third.

The larger gap is everything that follows a first registration. The contract of apply_window_settings is that a text unchanged from one that is bound, still being bound, or declined by the desktop's user is left as it is. A failed one is not in that group, so it is asked for again. These rules matter to users, because asking the desktop twice can mean a second prompt, and letting go of a working shortcut can lose it. They are easy to break without any visible effect in a simple test, so I want one test for each of them.

For the bound case, I apply "Ctrl+Shift+G" and then a config whose text is "  Ctrl+Shift+G\t" and whose always_on_top is true. The padding is deliberate, since ShortcutBinding stores the trimmed text and the comparison should ignore the surrounding blanks. The register count has to stay at 1 and the unregister count has to stay where it was, while the window still becomes always on top. Without that last check, returning early from the whole function would also look correct.

The same test then applies "Ctrl+Shift+H" and expects a count of 2 and a registered key of "H". A test that only shows that nothing happens would also pass with a program that never registers a second time. The changed text gives it a counterpart that has to act.

For the waiting case, FakeShell already offers hold_shortcut_outcomes and settle_shortcut, so no new fake is needed. While the outcome is held, the returned future must not be ready, the status must be Pending and no shortcut may be registered. Applying the same text again must leave the count at 1. After settling with ShortcutOutcome::bound(), the future is ready and a press shows the hidden window, which proves that the handler survived the wait.

A text that changes during the wait deserves its own test. I apply G, then H, and settle once. The binding must carry "Ctrl+Shift+H", the shell must hold the H shortcut, and no error line may appear, because replacing a pending request is not a problem to report. I do not assert anything about the first call's future there. That would depend on how the fake withdraws a held registration, which still has to be checked, and the outcome for H is what the user notices.

Declined and failed look alike from outside, since neither leaves a shortcut, yet they must be treated differently. In the declined test I make the shell willing again before applying the same text, so an unwanted second request would succeed and show up both as Bound and as a count of 2. In the failed test the same step must lead to exactly that result. The refusal is reported once, with the text that the existing problem test already uses for "Ctrl+Shift+G", and the successful retry adds no line. For the declined outcome I leave the exact wording of the report alone, because I have no firm text to hold it to.

The last case is a desktop that grants other keys than the ones asked for. The keys go to standard error, and when the shell registers anew by itself they are reported again only if that says something new. I answer with "Alt+F9", renew with the same keys, and then renew with "Alt+F10". The log should hold one line after the first two steps and two lines after the third. I match the key names with HasSubstr and not the whole sentence, so the test fixes what is said and not how it is phrased.

These tests share three small steps, so I put them in the Tray fixture. One applies the default config with a given shortcut text and returns the future, one tells whether a future is ready, and one reads the binding's status. Readiness is asked with wait_for(0s), the same non-blocking style that the refresh check uses, so a registration that never settles gives a failed expectation and not a hanging run. An alternative is a separate fixture for shortcuts, but it would repeat the construction of the app and the tray for no gain.

I only ask about the future where the call really requests a registration. For a blank or an unchanged text, the contract does not spell out what the future looks like, so those calls ignore the result and the checks rest on counts and status. SettingsApplyToWindowCheckItemAndShortcut does request one, and it currently drops the returned future. There I wrap the existing call in the readiness check, which leaves its later expectations as they are.

Outside the tests, nothing changes for the program. The header comment gains a short remark that registrations settle at once unless a test holds them or chooses another answer, because that assumption decides how every shortcut test reads. The standard headers for futures and strings come in with the helpers that use them.

@@ -6,7 +6,9 @@
  * their own harness. The fake window records each call it gets, and set_window clears that record,
  * so every expectation lists only the calls the action under test made. Toggling shows,
  * unminimizes and focuses the window unless it is both visible and focused, in which case it only
- * hides it.
+ * hides it. The fake shell settles a shortcut registration at once and as asked, unless a test
+ * holds the outcome back or chooses another one; its register count tells whether applying
+ * settings asked the desktop again or left the shortcut alone.
  */
 #include "mirel/app/tray.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "app_harness.h"
 #include "mirel/app/window_state.h"
@@ -25,6 +29,7 @@
 using namespace std::chrono_literals;
 using testing::AppHarness;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::FakeWindowState;
 
 // Entries are compared field by field in display order; the third entry is the on_top check item,
@@ -84,6 +89,18 @@
     window().set_state(state);
     window().clear_calls();
   }
+  // Applies the default config with this text as its toggle shortcut.
+  std::shared_future<void> apply_shortcut(const std::string& text) {
+    Config config = default_config();
+    config.shortcuts.toggle_window = text;
+    return apply_window_settings(*harness.app, config);
+  }
+  // Looks without blocking, so a registration that never settles fails a test instead of hanging
+  // it. Meant for calls that ask the shell for a registration.
+  static bool settled(const std::shared_future<void>& registration) {
+    return registration.wait_for(0s) == std::future_status::ready;
+  }
+  ShortcutBinding::Status shortcut_status() { return harness.app->shortcut.copy().status; }
   AppHarness harness;
 };
 
@@ -248,7 +265,7 @@
   config.tray.visible_on_all_workspaces = false;
   config.shortcuts.toggle_window = " \u00a0CmdOrCtrl+Shift+G\t";
   window().clear_calls();
-  apply_window_settings(*harness.app, config);
+  EXPECT_TRUE(settled(apply_window_settings(*harness.app, config)));
   EXPECT_THAT(window().calls(),
               ElementsAre("set_always_on_top true", "set_visible_on_all_workspaces false",
                           "set_skip_taskbar true"));
@@ -263,16 +280,18 @@
   EXPECT_TRUE(window().state().visible);
 }
 
-// The default config must register a shortcut first, so each empty or whitespace-only text,
-// including an ideographic space, is seen to remove it without any error line.
+// A shortcut is registered before each empty or whitespace-only text, including an ideographic
+// space, so each is seen to remove one without any error line. The later rounds also show that a
+// text which was bound before the blank one is registered anew.
 TEST_F(Tray, AnEmptyShortcutRemovesTheOldOneQuietly) {
-  apply_window_settings(*harness.app, default_config());
-  ASSERT_TRUE(harness.shell.shortcut());
+  int registrations = 0;
   for (const char* text : {"", "   ", "\u3000"}) {
-    Config config = default_config();
-    config.shortcuts.toggle_window = text;
-    apply_window_settings(*harness.app, config);
-    EXPECT_EQ(harness.shell.shortcut(), std::nullopt);
+    EXPECT_TRUE(settled(apply_shortcut("Ctrl+Shift+G")));
+    ++registrations;
+    EXPECT_EQ(harness.shell.register_count(), registrations);
+    ASSERT_TRUE(harness.shell.shortcut()) << '"' << text << '"';
+    apply_shortcut(text);
+    EXPECT_EQ(harness.shell.shortcut(), std::nullopt) << '"' << text << '"';
   }
   EXPECT_TRUE(harness.errors.lines().empty());
 }
@@ -299,6 +318,105 @@
   EXPECT_EQ(harness.shell.shortcut(), std::nullopt);
 }
 
+// Blanks around the text do not make it a new one. The other settings of the second config are
+// applied although its shortcut is left alone; a really different text is registered.
+TEST_F(Tray, AnUnchangedBoundShortcutIsLeftAlone) {
+  EXPECT_TRUE(settled(apply_shortcut("Ctrl+Shift+G")));
+  EXPECT_EQ(shortcut_status(), ShortcutBinding::Status::Bound);
+  const int unregistered = harness.shell.unregister_count();
+
+  Config config = default_config();
+  config.window.always_on_top = true;
+  config.shortcuts.toggle_window = "  Ctrl+Shift+G\t";
+  apply_window_settings(*harness.app, config);
+  EXPECT_TRUE(window().state().always_on_top);
+  EXPECT_EQ(harness.shell.register_count(), 1);
+  EXPECT_EQ(harness.shell.unregister_count(), unregistered);
+
+  EXPECT_TRUE(settled(apply_shortcut("Ctrl+Shift+H")));
+  EXPECT_EQ(harness.shell.register_count(), 2);
+  EXPECT_EQ(harness.shell.shortcut(), (Shortcut{true, true, false, false, "H"}));
+}
+
+// While the desktop has not answered, the same text is not asked for a second time.
+TEST_F(Tray, AShortcutStaysPendingUntilTheDesktopAnswers) {
+  harness.shell.hold_shortcut_outcomes(true);
+  const auto registration = apply_shortcut("Ctrl+Shift+G");
+  EXPECT_FALSE(settled(registration));
+  EXPECT_EQ(shortcut_status(), ShortcutBinding::Status::Pending);
+  EXPECT_EQ(harness.shell.shortcut(), std::nullopt);
+  apply_shortcut("Ctrl+Shift+G");
+  EXPECT_EQ(harness.shell.register_count(), 1);
+
+  harness.shell.settle_shortcut(ShortcutOutcome::bound());
+  EXPECT_TRUE(settled(registration));
+  EXPECT_EQ(shortcut_status(), ShortcutBinding::Status::Bound);
+  set_window(false, false);
+  harness.shell.press_shortcut(ShortcutState::Pressed);
+  EXPECT_TRUE(window().state().visible);
+  EXPECT_TRUE(harness.errors.lines().empty());
+}
+
+// The answer that comes after the change belongs to the new text, and giving up the old request is
+// no problem to report.
+TEST_F(Tray, AChangedTextReplacesAPendingShortcut) {
+  harness.shell.hold_shortcut_outcomes(true);
+  apply_shortcut("Ctrl+Shift+G");
+  const auto replacement = apply_shortcut("Ctrl+Shift+H");
+  EXPECT_EQ(harness.shell.register_count(), 2);
+  EXPECT_FALSE(settled(replacement));
+
+  harness.shell.settle_shortcut(ShortcutOutcome::bound());
+  EXPECT_TRUE(settled(replacement));
+  EXPECT_EQ(harness.app->shortcut.copy().text, "Ctrl+Shift+H");
+  EXPECT_EQ(shortcut_status(), ShortcutBinding::Status::Bound);
+  EXPECT_EQ(harness.shell.shortcut(), (Shortcut{true, true, false, false, "H"}));
+  EXPECT_TRUE(harness.errors.lines().empty());
+}
+
+// The shell would agree to the second request, so asking again would show as a bound shortcut.
+TEST_F(Tray, ADeclinedShortcutIsNotAskedForAgainUntilItChanges) {
+  harness.shell.answer_shortcuts_with(ShortcutOutcome::declined("the user said no"));
+  EXPECT_TRUE(settled(apply_shortcut("Ctrl+Shift+G")));
+  EXPECT_EQ(shortcut_status(), ShortcutBinding::Status::Declined);
+
+  harness.shell.answer_shortcuts_with(std::nullopt);
+  apply_shortcut("Ctrl+Shift+G");
+  EXPECT_EQ(harness.shell.register_count(), 1);
+  EXPECT_EQ(shortcut_status(), ShortcutBinding::Status::Declined);
+
+  EXPECT_TRUE(settled(apply_shortcut("Ctrl+Shift+H")));
+  EXPECT_EQ(harness.shell.register_count(), 2);
+  EXPECT_EQ(shortcut_status(), ShortcutBinding::Status::Bound);
+}
+
+// Unlike a declined text, a failed one is tried again unchanged; only the failure is reported.
+TEST_F(Tray, AFailedShortcutIsTriedAgain) {
+  harness.shell.fail_shortcut("the key is held by another program");
+  EXPECT_TRUE(settled(apply_shortcut("Ctrl+Shift+G")));
+  EXPECT_EQ(shortcut_status(), ShortcutBinding::Status::Failed);
+
+  harness.shell.fail_shortcut(std::nullopt);
+  EXPECT_TRUE(settled(apply_shortcut("Ctrl+Shift+G")));
+  EXPECT_EQ(harness.shell.register_count(), 2);
+  EXPECT_EQ(shortcut_status(), ShortcutBinding::Status::Bound);
+  EXPECT_THAT(harness.errors.lines(),
+              ElementsAre("Could not register shortcut Ctrl+Shift+G: the key is held by another "
+                          "program"));
+}
+
+// A renewal by the shell itself is reported only when the desktop's keys differ from those already
+// told.
+TEST_F(Tray, OtherKeysFromTheDesktopAreReportedOnceEach) {
+  harness.shell.answer_shortcuts_with(ShortcutOutcome::bound("Alt+F9"));
+  EXPECT_TRUE(settled(apply_shortcut("Ctrl+Shift+G")));
+  EXPECT_THAT(harness.errors.lines(), ElementsAre(HasSubstr("Alt+F9")));
+  harness.shell.renew_shortcut(ShortcutOutcome::bound("Alt+F9"));
+  EXPECT_EQ(harness.errors.lines().size(), 1u);
+  harness.shell.renew_shortcut(ShortcutOutcome::bound("Alt+F10"));
+  EXPECT_THAT(harness.errors.lines(), ElementsAre(HasSubstr("Alt+F9"), HasSubstr("Alt+F10")));
+}
+
 // With no repositories fetched yet the tooltip says there is no data.
 TEST_F(Tray, TooltipFollowsTheSnapshot) {
   update_tray_tooltip(*harness.app);
